The dispatch tests promise more than they check. A test named for exactly one reply would pass if a throwing task replied twice. Successful calls never check how often the command ran, and unknown names are not checked for a stray reply. The concurrent test polls with sleeps, and its callbacks write into the test's own locals, so a late reply after a timeout touches dead memory. A rejected reply makes its callback throw on a worker. Please make these tests count replies and runs, fail cleanly on late or rejected replies, and keep what they already verify.

These tests exist to pin down the dispatcher's contract: a known name gets one reply, an unknown name gets none, and the operation behind a call runs as often as it was called. Reading the assertions against the test names, I find that several of these promises are only half checked. The run counter `g_runs` is the clearest example. The immediate test and the two task tests I am changing never look at it after a success, so nothing there would notice an operation that ran twice.

The throwing-task test is called `AThrowingOperationStillGetsExactlyOneReply`, but its body goes through `app.call`, asserts that a reply came back and asserts that it is not ok. `app.call` waits for one reply and returns it, so the test has no number it could compare with one. If the dispatcher answered twice for a throwing task, this body would still pass. The "still gets a reply" half is covered and the "exactly one" half is not.

The concurrent test has a different weakness. Its callback captures `seen` and `replies` by reference, and both are locals of the test body. If fewer than 50 replies arrive in the polling window, `ASSERT_EQ(replies, 50)` returns from the function and destroys them while tasks may still be running. A slow worker would then write a string into a destroyed vector. What should be a plain assertion failure becomes undefined behaviour, probably showing up as a crash somewhere unrelated.

The same callback also assumes success. It evaluates `r.value["echo"].get<std::string>()`, but a failed reply carries its message as a JSON string, and indexing a string by key throws in nlohmann's library. That exception is raised inside the reply callback, on whichever thread delivers the reply. The dispatcher bug this test is meant to catch would therefore be reported as a stray exception or a missing count, not as "call 17 was rejected".

All of these problems come from each test improvising its own way of receiving replies. The immediate test has a counter and a `CommandReply` local, the concurrent test has an atomic and a vector, and the throwing test relies on `app.call`. I want one small helper, `ReplyLog`, that hands out reply callbacks, files what they receive under a call number, and lets the test wait and then inspect. All the checking then happens on the test's thread, after the replies are in.

The storage sits behind a `shared_ptr`, and each callback captures its own copy of that pointer. This is what fixes the lifetime problem: if a wait times out and the test returns, the callbacks still in flight keep the storage alive. I considered moving the storage into the fixture next to `app`, but then correctness would depend on destruction order and on whether the runtime waits for running tasks. The header says the runtime gives blocking jobs only a little time at shutdown, so I prefer ownership that does not depend on it.

Waiting uses a condition variable with a predicate on the total number of replies, which replaces the loop of 10 ms sleeps. The default limit is five seconds, which matches the 500 rounds of 10 ms in the present loop, so a slow machine gets the same allowance. The existing concurrent test already receives its replies without pumping the main-thread queue, so blocking the test's thread in `wait_for` does not hold back a task's reply.

Proving that no second reply comes takes some care, because an absence can only be observed for a limited time. After the expected number has arrived, I wait 50 ms more for one reply too many and expect that wait to fail. The window errs in the safe direction: if it is too short, a very late duplicate is missed, but a correct dispatcher never fails because of it. The cost is 50 ms in each of the two tests that use it, which is acceptable.

The immediate test needs no waiting at all, and that is its point: the reply must be there when `dispatch_command` returns. I keep the direct call and read the log straight afterwards, without `wait_for`, so a reply that came later would leave the list empty and fail the size check. For the text "hola" the test still expects one ok reply with the value "hola", and it now also expects `g_runs` to be 1. At present, an operation that ran twice and replied once would pass.

For the echo task, the first call with "x" must leave the counter at 1. The second call, with "fail", must leave it at 2, because that command raises the counter before it looks for "fail". Both numbers can be read without a race, since the counter goes up before the operation returns its outcome and the reply can only follow that outcome. The throwing task does not touch the counter today, so it has to raise it before it throws; otherwise its test could not tell one run from two.

For unknown names, the framework's contract is that the handler returns false and the framework then sends the "not found" answer itself. A dispatcher that returned false and also replied would give the page two answers. `app.call` reports an unknown name as an empty optional, which says nothing about a stray reply. I therefore also call `dispatch_command` directly for each near miss, expect false, and expect that call's log to be empty. The existing `g_runs` check after the loop covers these extra calls as well.

In the concurrent test each call gets its own number, and I check that each number holds exactly one reply. Checking only the total would not be enough: if call 3 were answered twice and call 7 not at all, the total would still be 50. With replies filed by call, the size check fails at 3 and names it. A rejected reply is simply stored, and the `ok` check then reports its index. The comparison with the full `{"echo": ...}` object is slightly stricter than extracting the one string, and a final check expects 50 runs.

I am deliberately not asserting the message text of the throwing task. The prefixed text is pinned elsewhere for a command that throws while starting, and although the task path probably builds the same message, that is not this test's subject. Nor does the helper need to be more general than this: integer keys, a wait and a lookup cover the tests that use it.

The remaining adjustments are small. The mutex, condition variable, map and shared pointer need their standard headers, and I include `<stdexcept>`, `<string>`, `<utility>` and `<vector>` directly since the file relies on them. The comment on `g_runs` should speak of task commands in the plural, now that two of them raise it, and the introduction at the top should say that replies and runs are counted. What the tests should pin down is exactly this arithmetic: no reply for an unknown name, one reply and one run for each accepted call here, and a readable failure when any of that is wrong.

@@ -2,14 +2,24 @@
  * Drives dispatch_command with commands registered for these tests, covering three ways a command
  * runs: answered on the spot, run as a task, or started with an answer callback of its own. The
  * fixture registers them once, then gives each test a fresh headless app and a run counter set to
- * zero. The tests look at whether a reply arrives, whether it is ok and what it carries. The last
- * test stands apart and checks the configured title, window and icon.
+ * zero. The tests look at whether a reply arrives and arrives once, whether it is ok, what it
+ * carries and how often the command ran. The last test stands apart and checks the configured
+ * title, window and icon.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/command_table.hpp"
@@ -22,8 +32,46 @@
 
 using nlohmann::json;
 
-// Atomic because the task command raises it from a worker thread while the tests read it.
+// Atomic because the task commands raise it from a worker thread while the tests read it.
 std::atomic<int> g_runs{0};
+
+// Collects the replies to calls that a test hands to dispatch_command itself. Every callback
+// shares ownership of the storage, so a reply that comes after its test has given up waiting
+// still has somewhere to go.
+class ReplyLog {
+  public:
+    // The reply callback for one call; what it receives is kept under the number `call`.
+    fw::ReplyFn callback(int call) {
+        return [store = store_, call](fw::CommandReply reply) {
+            std::lock_guard lock(store->mutex);
+            store->replies[call].push_back(std::move(reply));
+            ++store->total;
+            store->arrived.notify_all();
+        };
+    }
+
+    // Waits until `count` replies are in, whichever calls they belong to; false when `limit`
+    // passes first.
+    bool wait_for(std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        std::unique_lock lock(store_->mutex);
+        return store_->arrived.wait_for(lock, limit, [&] { return store_->total >= count; });
+    }
+
+    // The replies to one call so far, in the order they came.
+    std::vector<fw::CommandReply> of(int call) {
+        std::lock_guard lock(store_->mutex);
+        return store_->replies[call];
+    }
+
+  private:
+    struct Store {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::map<int, std::vector<fw::CommandReply>> replies;
+        std::size_t total = 0;
+    };
+    std::shared_ptr<Store> store_ = std::make_shared<Store>();
+};
 
 void register_test_commands() {
     // SetUp calls this before each test, but the initialiser of a local static runs once per
@@ -48,7 +96,10 @@
              }});
         register_extra_command(
             {"test_throwing_task", CommandRun::task,
-             [](const json&, fw::App&) -> Outcome<json> { throw std::runtime_error("boom"); }});
+             [](const json&, fw::App&) -> Outcome<json> {
+                 ++g_runs;
+                 throw std::runtime_error("boom");
+             }});
         // Answers twice from a blocking job of its own, after the starting task returned.
         register_extra_command({"test_started", CommandRun::started, nullptr,
                                 [](json args, fw::App& app, CommandAnswer answer) {
@@ -83,25 +134,29 @@
     for (const char* name : {"Test_echo_immediate", "test_echo_immediate ", "test_echo", "test", "",
                              "TEST_ECHO_TASK"}) {
         EXPECT_FALSE(app.call(dispatch_command, name, json{{"text", "x"}}).has_value()) << name;
+
+        // The framework answers an unknown name itself, so the dispatcher must stay silent.
+        ReplyLog log;
+        EXPECT_FALSE(dispatch_command(
+            fw::CommandCall{name, json{{"text", "x"}}, log.callback(0)}, app))
+            << name;
+        EXPECT_TRUE(log.of(0).empty()) << name;
     }
     EXPECT_EQ(g_runs, 0);
 }
 
 TEST_F(Dispatch, ImmediateAnswersBeforeReturning) {
-    int replies = 0;
     // Called directly, not through app.call, so that the replies can be counted right after the
     // return without any waiting.
-    fw::CommandReply got;
-    bool handled = dispatch_command(fw::CommandCall{"test_echo_immediate", json{{"text", "hola"}},
-                                                    [&](fw::CommandReply r) {
-                                                        ++replies;
-                                                        got = std::move(r);
-                                                    }},
-                                    app);
+    ReplyLog log;
+    bool handled = dispatch_command(
+        fw::CommandCall{"test_echo_immediate", json{{"text", "hola"}}, log.callback(0)}, app);
     EXPECT_TRUE(handled);
-    EXPECT_EQ(replies, 1);
-    EXPECT_TRUE(got.ok);
-    EXPECT_EQ(got.value, "hola");
+    auto replies = log.of(0);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].ok);
+    EXPECT_EQ(replies[0].value, "hola");
+    EXPECT_EQ(g_runs, 1);
 }
 
 TEST_F(Dispatch, MissingKeyRejectsOnceAndRunsNothing) {
@@ -124,40 +179,48 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(reply->value, (json{{"echo", "x"}}));
+    EXPECT_EQ(g_runs, 1);
 
     reply = app.call(dispatch_command, "test_echo_task", json{{"text", "fail"}});
     ASSERT_TRUE(reply);
     EXPECT_FALSE(reply->ok);
     EXPECT_EQ(reply->value, "Fallo de prueba.");
+    // The command counts its run before it fails.
+    EXPECT_EQ(g_runs, 2);
 }
 
 TEST_F(Dispatch, AThrowingOperationStillGetsExactlyOneReply) {
-    auto reply = app.call(dispatch_command, "test_throwing_task", json::object());
-    ASSERT_TRUE(reply);
-    EXPECT_FALSE(reply->ok);
+    ReplyLog log;
+    EXPECT_TRUE(dispatch_command(
+        fw::CommandCall{"test_throwing_task", json::object(), log.callback(0)}, app));
+    ASSERT_TRUE(log.wait_for(1));
+    // Leaves a second reply some time to show up. A wait that is too short can only miss one; it
+    // never fails a dispatcher that replies once.
+    EXPECT_FALSE(log.wait_for(2, std::chrono::milliseconds(50)));
+    auto replies = log.of(0);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(replies[0].ok);
+    EXPECT_EQ(g_runs, 1);
 }
 
 TEST_F(Dispatch, ConcurrentTasksEachGetTheirOwnReply) {
-    std::atomic<int> replies{0};
-    std::vector<std::string> seen(50);
+    ReplyLog log;
     for (int i = 0; i < 50; ++i) {
-        dispatch_command(fw::CommandCall{"test_echo_task", json{{"text", std::to_string(i)}},
-                                         [&, i](fw::CommandReply r) {
-                                             // Each callback writes its own element, so the writes
-                                             // do not collide, and raises the count afterwards; a
-                                             // count of 50 therefore means that each element is
-                                             // filled.
-                                             seen[i] = r.value["echo"].get<std::string>();
-                                             ++replies;
-                                         }},
-                         app);
-    }
-    // Polls for up to 500 * 10 ms = 5 s and stops early once all 50 replies are in.
-    for (int i = 0; i < 500 && replies < 50; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(replies, 50);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(seen[i], std::to_string(i));
+        EXPECT_TRUE(dispatch_command(
+            fw::CommandCall{"test_echo_task", json{{"text", std::to_string(i)}}, log.callback(i)},
+            app));
+    }
+    ASSERT_TRUE(log.wait_for(50));
+    EXPECT_FALSE(log.wait_for(51, std::chrono::milliseconds(50)));
+    // Checked call by call: a total of 50 could also hide one call answered twice and another
+    // not at all.
+    for (int i = 0; i < 50; ++i) {
+        auto replies = log.of(i);
+        ASSERT_EQ(replies.size(), 1u) << i;
+        EXPECT_TRUE(replies[0].ok) << i;
+        EXPECT_EQ(replies[0].value, (json{{"echo", std::to_string(i)}})) << i;
+    }
+    EXPECT_EQ(g_runs, 50);
 }
 
 TEST_F(Dispatch, StartedCommandIsAnsweredOnceByItsWork) {
